Each frame, Check runs the mouse and key steps for every component in the tree, and most of that work is wasted when nothing is happening. A component reads the platform clock even when no click has ended, walks through the mouse events when none is due, looks up the key state for tracked keys that are idle, and consults the toolkit about a disabled component's claim although it is enabled. Make these quiet cases cheap, since their cost grows with the number of components. Events, their order, the double-click timing and the handling of disabled components must stay as they are.

Check runs once per component per frame, so anything its helper steps do unconditionally is multiplied by the size of the tree. In an ordinary frame the cursor is over very few components, no button has just been released and most tracked keys belong to components without the focus. The present code still pays for the uncommon cases in that situation. I want each step to find out cheaply that it has nothing to do, and to do its full work only when it has some.

The clearest waste is in TrackMouse. It calls platform::Current().TickCount() for every component that reaches the double-click lines, and only afterwards tests PMouseLeftClick and PMouseRightClick. When both are false, the two double-click flags become false whatever the tick is. The tick therefore matters only in a frame with a click. TickCount is a virtual call on the backend, and with a real window it probably ends in a query of the system clock, so this is the call I most want to avoid.

I set both double-click flags to false first, and then read the clock and compare the times only if one of the click flags is true. The explicit false assignments are necessary, because a double click from the previous frame must not survive into a frame that skips the comparison. Take a left click at tick 5600 with LastLeftClick at 5000. Both the present and the new lines compute 600, which is within DOUBLE_CLICK_WINDOW, and set PMouseLeftDoubleClick. With no click at tick 5600, the present lines read the clock and get false, while the new lines get false without reading it.

DispatchMouse tests ten flags in sequence even if none is set. Four of them are enough to decide that nothing is due: PMouseIs, PMouseLeave, PMouseLeftClick and PMouseRightClick. The two button-down flags are computed as PMouseIs combined with the button, and a double-click flag needs its click flag. PMouseArrive and PMouseMove should likewise be true only while PMouseIs is true; I have to confirm that in the earlier part of TrackMouse, along with the branch for blocked components, which has to clear every flag except possibly PMouseLeave.

I add only an early return and leave the chain of event tests alone. Nesting the button-down tests under PMouseIs would save a little more, but the chain reads the flags live, and a handler that changes a flag during dispatch can influence a later event today. The early return is taken only before any handler has run, so it cannot alter that. A component that the cursor has just left has PMouseIs false and PMouseLeave true, so it passes the guard and still gets its leave event.

ClaimMouse concerns only a component that is disabled itself or has a disabled ancestor, yet it fetches the toolkit first and tests several other conditions before it looks at Enable. I turn the single long condition into early returns and put the enabled case first. An enabled component with no disabled ancestor then leaves after two member reads. The toolkit is fetched only once the cursor is known to be inside the visible part of a disabled component.

The conditions of ClaimMouse are all joined by a logical and, and none of them has a side effect that matters here, so their order is free. The one that needs care is the inverted test on the active component. The present code permits a claim when ChangedActiveComponent is false or Adress equals ActiveComponent, so the new code returns when ChangedActiveComponent is true and Adress differs. The assignment to Changed and the handling of a left press over a disabled component keep their conditions.

In DispatchKeys, each tracked key looks up Toolkit().KeyboardKeysNew before the switch on its state, although state 0 does nothing. I read the state first and skip the key when it is 0. For a component with key 13 tracked and State 0, the present lines perform the lookup and fall through to the default case, while the new lines move straight on. With State 2 and the key down, both set State to 3 and call KeyDown and then OnKeyDown.

It would be tempting to return from DispatchKeys whenever Is_Focused is false, but I reject that. Focus is a public virtual method that arms the keys, so a direct call could probably leave keys armed on a component that does not hold the focus. The per-key state is what decides today, and it should go on deciding. The loop also stays indexed, and the toolkit is still consulted afresh for each key that is not idle, because a handler may add keys.

Tests should pin down the behaviour at these shortcuts: a leave event after the cursor moves away, a click released outside the component, a double click followed by a frame in which the flag is false again, and a disabled component that shields what lies beneath it. An idle tracked key should fire nothing, and an armed one should fire only after it has been released and pressed again. A backend that counts its TickCount calls could also show that a quiet frame makes none from this dispatch. The program already has benchmarks for frames and controls, which are the natural place to measure the gain; I claim no figure for it in advance.

@@ -242,18 +242,20 @@
 
 void TVisualComponent::ClaimMouse(TPoint Cursor_) {
   // A disabled component under the cursor takes the mouse from everything
-  // below it, so nothing behind it reacts.
+  // below it, so nothing behind it reacts. An enabled one has nothing to claim
+  // here; that test comes first because this runs for every component, every frame.
+  if (Enable && !UnEnableAncestor) return;
+  if (!CanCatchMouseEvent || !Visible || InvisibleAncestor) return;
+  if (!Inside(RealComponentViewport, Cursor_.X, Cursor_.Y)) return;
   TToolkit& tk = Toolkit();
-  if (CanCatchMouseEvent && (!tk.ChangedActiveComponent || Adress == tk.ActiveComponent) &&
-      (!Enable || UnEnableAncestor) && Visible && !InvisibleAncestor &&
-      Inside(RealComponentViewport, Cursor_.X, Cursor_.Y)) {
-    tk.Changed = true;
-    // Pressing the left button (key 1) over a disabled component makes it the active component, so
-    // everything else is shut out from the mouse while the button is held.
-    if (tk.KeyboardKeysNew[1]) {
-      tk.ChangedActiveComponent = true;
-      tk.ActiveComponent = Adress;
-    }
+  // While the button is held on another component, the mouse belongs to that one.
+  if (tk.ChangedActiveComponent && Adress != tk.ActiveComponent) return;
+  tk.Changed = true;
+  // Pressing the left button (key 1) over a disabled component makes it the active component, so
+  // everything else is shut out from the mouse while the button is held.
+  if (tk.KeyboardKeysNew[1]) {
+    tk.ChangedActiveComponent = true;
+    tk.ActiveComponent = Adress;
   }
 }
 
@@ -299,16 +301,25 @@
   PMouseRightClick = oldRightDown && !right;
   PMouseLeftDown = PMouseIs && left;
   PMouseRightDown = PMouseIs && right;
-  // Signed difference of the unsigned ticks, so a wrapped counter still pairs.
-  const int64_t tick = platform::Current().TickCount();
-  // LastLeftClick is set by MouseLeftClick, which runs later in this frame's dispatch, so this
-  // compares against the previous click. Example: clicks at ticks 5000 and 5600 differ by 600 ≤
-  // 1000, which makes a double click.
-  PMouseLeftDoubleClick = PMouseLeftClick && tick - int64_t{LastLeftClick} <= DOUBLE_CLICK_WINDOW;
-  PMouseRightDoubleClick = PMouseRightClick && tick - int64_t{LastRightClick} <= DOUBLE_CLICK_WINDOW;
+  PMouseLeftDoubleClick = false;
+  PMouseRightDoubleClick = false;
+  // Only a click can complete a double click, so the clock is left alone in every other frame.
+  if (PMouseLeftClick || PMouseRightClick) {
+    // Signed difference of the unsigned ticks, so a wrapped counter still pairs.
+    const int64_t tick = platform::Current().TickCount();
+    // LastLeftClick is set by MouseLeftClick, which runs later in this frame's dispatch, so this
+    // compares against the previous click. Example: clicks at ticks 5000 and 5600 differ by 600 ≤
+    // 1000, which makes a double click.
+    PMouseLeftDoubleClick = PMouseLeftClick && tick - int64_t{LastLeftClick} <= DOUBLE_CLICK_WINDOW;
+    PMouseRightDoubleClick = PMouseRightClick && tick - int64_t{LastRightClick} <= DOUBLE_CLICK_WINDOW;
+  }
 }
 
 void TVisualComponent::DispatchMouse(int32_t X_, int32_t Y_) {
+  // Most components have no event in a frame. TrackMouse sets the arrive, move and button-down
+  // flags only together with PMouseIs, and a double click only together with its click, so these
+  // four flags tell whether anything is due.
+  if (!PMouseIs && !PMouseLeave && !PMouseLeftClick && !PMouseRightClick) return;
   // Within each event, the framework method runs before the application hook; the events follow a
   // fixed order.
   if (PMouseIs) {
@@ -372,12 +383,15 @@
 void TVisualComponent::DispatchKeys() {
   // Indexed: a key handler may add tracked keys.
   for (std::size_t i = 0; i < TrackedKeys.size(); ++i) {
+    // State 0 (not focused) ignores keys, so an idle key is skipped before its key state is
+    // looked up.
+    const uint8_t state = TrackedKeys[i].State;
+    if (state == 0) continue;
     const uint8_t key = TrackedKeys[i].Key;
     const bool down = Toolkit().KeyboardKeysNew[key];
     // Focus arms keys at 1, so a key held when the focus arrives fires nothing until it is
     // released. After that, a press goes 2→3 with KeyDown and a release goes 3→2 with KeyClick.
-    // State 0 (not focused) ignores keys.
-    switch (TrackedKeys[i].State) {
+    switch (state) {
       case 1:
         if (!down) TrackedKeys[i].State = 2;
         break;
